Reading a line of the windows file and acting on it are one tangled step today. A single function verifies the check, tells the three versions' forms apart and updates the held windows, and it signals success with an empty reason. That makes it hard to see what each version's line may look like, or to change one form safely. Reading a line should yield what the line says, or why it cannot be read, separately from its effect on the windows. The lines written, the windows and gone times held, and the reasons for left-out lines must stay as they are.

The weak spot is `takeLine`. It receives a raw line and the whole `WindowsText`, and before it returns it has verified the check, recognised a gone line, parsed the time, unescaped the path, validated it and changed two maps. Each of these steps is reasonable on its own, but together they make a function in which the form of a line can only be understood by following `into.version`, `isGone` and `v1` through every branch.

Two details make it harder to follow than it needs to be. The call `checkHolds(line, line)` passes the same variable as input and as output. It works because the first parameter is taken by value, but a reader has to stop and confirm that. The success value is an empty `std::string_view`, so `readWindowLines` has to infer from `!why.empty()` that nothing went wrong. A result type that holds either the content or the reason says this directly.

The versions differ in small ways. A version 1 line carries a folder's name, which `windowKey` joins to the root. Version 2 carries a whole path. Version 3 puts a check in front of that, and may put `kGoneWord` before the time. The present code merges all three and then separates them again in the choice of message, in the validation and in the map update. I want one short reader per form, so that the rules of a version can be read in one place.

The central piece is a small value, `LineContent`, with a kind, an unescaped whole path and an instant. It is independent of the version, because a version 1 name becomes a full path while the line is read. Once a line has been turned into this value, nothing after it needs to know which version the file has. `LineOrWhy` is then a `std::expected` of that value or a `std::string_view` reason.

I considered using the program's own `Result` for the outcome, but it carries an `Error`, with a trace, notes and a cause. A line that cannot be read is not a failure here: it is counted, and only the first one has its number and reason kept. The reasons are string literals, so a `std::string_view` is safe to return and costs no allocation. The language library already provides `std::expected`, and `Result` is built on it, so this asks nothing new of the toolchain.

I also considered a table of readers indexed by version. With three forms, a function with two comparisons is easier to read. I keep the present selection exactly: a version of 3 or more goes through the check, version 1 takes names, and anything else is read as paths without a check. `windowsVersion` yields only 1, 2 or 3, but keeping the same comparisons means there is no new behaviour to argue about.

The reader of the check becomes `checkedRest`, which returns the rest of the line when the check holds and nothing otherwise. The conditions stay the same: two spaces must be found, SIZE and CRC must parse, and the rest must have exactly SIZE bytes and the given CRC-32. The old code assigned `rest` before it compared the size, so a failed check still changed the caller's variable. That does no harm today, because `takeLine` returns at once, but with an optional the question does not arise.

The order of the tests decides which reason is recorded, so it has to be preserved. The check comes first, then the time, then the escaping and validation of the name or path. A line with both a bad time and a bad path therefore still reports the time. `splitTime` covers both ways of having no time, a missing space and text that `parseInstant` refuses, and each reader supplies its own message, since version 1 speaks of a name and the others of a path.

Take a version 1 line `1.000000000 a` with the root key `/r`. At present `takeLine` finds the space, parses one second, accepts the name `a` and stores that instant under `/r/a`. With the new readers, `readNameLine` yields a window content with path `/r/a` and one second, and `applyLine` stores it under the same key. If the line is only `1.000000000`, there is no space, and both ways the reason is "not a time and a camera folder's name".

Take the text `gone 7.000000000 /r/a`. As the rest of a version 3 line it is 21 bytes long, and with a SIZE of 21 and the right CRC it is a gone line. Today `isGone` becomes true and `goneSince` gets seven seconds for `/r/a`, provided that `/r/a` has a window. `readCheckedLine` recognises the same word and yields a gone content, and `applyLine` makes the same test on the windows. As a version 2 line, the same text has `gone` where the time belongs, so it is refused before and after with "not a time and a camera folder's path".

One path through the code does change slightly. The version 1 branch returns today before `into.goneSince.erase(*key)`, while a version 2 or 3 window reaches it. With a single `applyLine`, a version 1 window erases too. Version 1 has no gone lines, so reading such a text into a fresh `WindowsText` leaves nothing to erase. The erase also agrees with the header, which says that any window line of a folder ends its gone line. I prefer that to keeping a version test in a function that is meant to be free of them.

On the writing side, `goneLine` builds its text by putting `kGoneWord` in front of what `timeAndPath` returns, so the layout of a gone line is spread over two functions. I let one function, `restText`, write the rest for either kind, the counterpart of what `readCheckedLine` takes apart. It takes the kind, path and instant directly rather than a `LineContent`, because building one would copy the path only to format it. The bytes are the same: word if gone, time, space, escaped path, all still wrapped by `checkedLine`.

The counting in `readWindowLines` needs care. `into.lines` has to go up for every whole line, whether or not it can be read, and `into.skipped` only for the unreadable ones. The first failure alone records `firstSkipped` and `whySkipped`. Putting the increment in the condition of an `else if` keeps that: a readable line never reaches it, and later failures are counted without replacing the first reason. `taken` still moves past the newline before the line is read.

The public functions keep their signatures, so the pass that appends windows and gone lines, and the code that opens the file, need no change. A test should read one good line of each version and compare the maps, then a gone line for a folder with a window and one without. It should also pin each reason, including a version 3 line cut short and then ended by a newline, which must report "its check does not hold". Writing a window and a gone time and reading them back ties `restText` to the readers.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 
 #include "base/path.h"
 #include "sweep/windows.h"
@@ -16,6 +17,18 @@
 
 // What starts the rest of a line that says since when a folder has been seen gone.
 constexpr std::string_view kGoneWord = "gone ";
+
+enum class LineKind { window, gone };
+
+// What one line says of a camera folder, whatever version it is written in.
+struct LineContent {
+  LineKind kind = LineKind::window;
+  std::string path;  // the folder's whole path, unescaped
+  Instant at;        // its window, or when it was first seen gone, by the box's clock
+};
+
+// A line's content, or why it cannot be read (a literal).
+using LineOrWhy = std::expected<LineContent, std::string_view>;
 
 // The CRC-32 of zlib and Ethernet (reflected polynomial 0xedb88320, all ones in and out).
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
@@ -63,22 +76,22 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The window that a version 3 line carries, "SIZE CRC REST", into `rest` when its check holds:
-// REST is SIZE bytes long and its CRC-32 is CRC. A line cut short anywhere is shorter than its
-// SIZE says, so it never holds.
-bool checkHolds(std::string_view line, std::string_view& rest) {
+// REST of a version 3 line, "SIZE CRC REST", when its check holds: REST is SIZE bytes long and
+// its CRC-32 is CRC. A line cut short anywhere is shorter than its SIZE says, so it never holds.
+std::optional<std::string_view> checkedRest(std::string_view line) {
   const size_t first = line.find(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return std::nullopt;
   const size_t second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return false;
+  if (second == std::string_view::npos) return std::nullopt;
   size_t size = 0;
   uint32_t crc = 0;
   if (!parseSize(line.substr(0, first), size) ||
       !parseCrc(line.substr(first + 1, second - first - 1), crc)) {
-    return false;
-  }
-  rest = line.substr(second + 1);
-  return rest.size() == size && crc32(rest) == crc;
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(second + 1);
+  if (rest.size() != size || crc32(rest) != crc) return std::nullopt;
+  return rest;
 }
 
 // A line with its check: "SIZE CRC REST\n".
@@ -90,9 +103,12 @@
   return out;
 }
 
-// "SECONDS.NANOSECONDS PATH", the path escaped.
-std::string timeAndPath(const std::string& path, Instant t) {
-  return instantText(t) + " " + escapeControls(path);
+// What a line's check covers, as readCheckedLine takes it apart: "SECONDS.NANOSECONDS PATH",
+// the path escaped, after kGoneWord where the line says that the folder is gone.
+std::string restText(LineKind kind, const std::string& path, Instant at) {
+  std::string rest(kind == LineKind::gone ? kGoneWord : std::string_view());
+  rest.append(instantText(at)).append(" ").append(escapeControls(path));
+  return rest;
 }
 
 }  // namespace
@@ -120,37 +136,64 @@
 
 namespace {
 
-// Takes in one whole line (without its newline) of a file of `into.version`; returns why it
-// cannot be read, or empty where it was read.
-std::string_view takeLine(std::string_view line, const std::string& rootKey, WindowsText& into) {
-  if (into.version >= 3 && !checkHolds(line, line)) return "its check does not hold";
-  // A folder seen gone: the same fields after the word, the time the box's clock's.
-  const bool isGone = into.version >= 3 && line.starts_with(kGoneWord);
-  if (isGone) line.remove_prefix(kGoneWord.size());
-  const size_t space = line.find(' ');
-  const bool v1 = into.version == 1;
-  const std::optional<Instant> at =
-      space == std::string_view::npos ? std::nullopt : parseInstant(line.substr(0, space));
-  if (!at) {
-    return v1 ? "not a time and a camera folder's name" : "not a time and a camera folder's path";
-  }
-  const Instant t = *at;
-  auto key = unescapeControls(line.substr(space + 1));
-  if (v1) {
-    if (!key || !isCameraName(*key)) return "not a camera folder's name";
-    into.windows[windowKey(rootKey, *key)] = t;
-    return {};
-  }
-  if (!key || !isCameraPath(*key)) return "not a camera folder's path";
-  if (isGone) {
+// The parts of "SECONDS.NANOSECONDS TEXT", TEXT still escaped.
+struct TimedText {
+  Instant at;
+  std::string_view text;
+};
+
+// `s` split at its first space; nothing where no time stands before one.
+std::optional<TimedText> splitTime(std::string_view s) {
+  const size_t space = s.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<Instant> at = parseInstant(s.substr(0, space));
+  if (!at) return std::nullopt;
+  return TimedText{.at = *at, .text = s.substr(space + 1)};
+}
+
+// A version 1 line, "SECONDS.NANOSECONDS NAME": the window of the folder NAME of `rootKey`.
+LineOrWhy readNameLine(std::string_view line, const std::string& rootKey) {
+  const auto timed = splitTime(line);
+  if (!timed) return std::unexpected("not a time and a camera folder's name");
+  const auto name = unescapeControls(timed->text);
+  if (!name || !isCameraName(*name)) return std::unexpected("not a camera folder's name");
+  return LineContent{.kind = LineKind::window, .path = windowKey(rootKey, *name), .at = timed->at};
+}
+
+// "SECONDS.NANOSECONDS PATH", which is a whole version 2 line and the end of a version 3 one.
+LineOrWhy readPathLine(LineKind kind, std::string_view line) {
+  const auto timed = splitTime(line);
+  if (!timed) return std::unexpected("not a time and a camera folder's path");
+  const auto path = unescapeControls(timed->text);
+  if (!path || !isCameraPath(*path)) return std::unexpected("not a camera folder's path");
+  return LineContent{.kind = kind, .path = *path, .at = timed->at};
+}
+
+// A version 3 line: its check, then what restText writes.
+LineOrWhy readCheckedLine(std::string_view line) {
+  const auto rest = checkedRest(line);
+  if (!rest) return std::unexpected("its check does not hold");
+  if (!rest->starts_with(kGoneWord)) return readPathLine(LineKind::window, *rest);
+  return readPathLine(LineKind::gone, rest->substr(kGoneWord.size()));
+}
+
+// One whole line (without its newline) of a file of version `version`.
+LineOrWhy readLine(std::string_view line, int version, const std::string& rootKey) {
+  if (version >= 3) return readCheckedLine(line);
+  if (version == 1) return readNameLine(line, rootKey);
+  return readPathLine(LineKind::window, line);
+}
+
+// Takes what a line says into the windows held.
+void applyLine(const LineContent& line, WindowsText& into) {
+  if (line.kind == LineKind::gone) {
     // Only a folder that has a window has anything to lose.
-    if (into.windows.contains(*key)) into.goneSince[*key] = t;
-    return {};
+    if (into.windows.contains(line.path)) into.goneSince[line.path] = line.at;
+    return;
   }
   // A window found since: the folder was there then.
-  into.goneSince.erase(*key);
-  into.windows[*key] = t;
-  return {};
+  into.goneSince.erase(line.path);
+  into.windows[line.path] = line.at;
 }
 
 }  // namespace
@@ -164,20 +207,22 @@
     const std::string_view line = text.substr(taken, nl - taken);
     taken = nl + 1;
     ++into.lines;
-    const std::string_view why = takeLine(line, rootKey, into);
-    if (!why.empty() && into.skipped++ == 0) {
+    const LineOrWhy content = readLine(line, into.version, rootKey);
+    if (content) {
+      applyLine(*content, into);
+    } else if (into.skipped++ == 0) {
       into.firstSkipped = lineNo;
-      into.whySkipped = std::string(why);
+      into.whySkipped = std::string(content.error());
     }
   }
 }
 
 std::string windowLine(const std::string& path, Instant t) {
-  return checkedLine(timeAndPath(path, t));
+  return checkedLine(restText(LineKind::window, path, t));
 }
 
 std::string goneLine(const std::string& path, Instant since) {
-  return checkedLine(std::string(kGoneWord) + timeAndPath(path, since));
+  return checkedLine(restText(LineKind::gone, path, since));
 }
 
 std::string formatWindows(const std::map<std::string, Instant>& w,
